On the top bar, a keyboard user cannot tell which control Return or Space will act on. The text buttons, toggle buttons and preset selector drawn by the toolbar skin look the same with the keyboard focus as without it. Show the skins' usual blue focus mark on these three kinds of control while they hold the focus and are enabled. The mark should follow the edge of the visible button body, scale with the UI, and stay beneath a button's caption. Controls without the focus must look exactly as they do today, and so must direct uses of the shared button shape.

The three drawing functions involved are `drawButtonBackground`, `drawToggleButton` and `drawComboBox`. Each passes `drawToolbarButtonShape` a pressed flag, an enabled flag, a base colour and a size. None of them asks whether the control holds the keyboard focus, so someone moving along the top bar with Tab gets no sign of where they are from the body of any of these controls.

The shared skin helpers already contain what is needed. `SkinDrawing::showsKeyboardFocus` is true for an enabled component that holds the focus itself, and `SkinDrawing::drawKeyboardFocusMark` draws a rounded blue outline inside a given rectangle. Using both keeps the toolbar's mark the same colour and weight as the one those helpers define for the skins. What this file has to decide is which rectangle to pass and at which point in the painting to draw.

The obvious place would be inside `drawToolbarButtonShape`, since all three controls pass through it. However, that function receives only flags, a colour and a size, never the component, so it cannot know about focus. Its signature is also used outside this class: other toolbar skins call it directly, and so do tests that render it with plain values. A further parameter would mean a change to the header, and drawing anything extra there would alter their output. I therefore keep the shape focus-blind and draw the mark from the three functions that have the control at hand, through a small local helper called `drawFocusMark`.

The rectangle matters because the body does not fill the component. The outermost layer starts at 1, 1 and is `w - 2` wide and `h - 1` high, which leaves one pixel free on the left, the top and the right, and none at the bottom. An outline around the full component would hang over the background on three sides. I move that layer's rectangle into `bodyArea`, and both the shape and the mark use it, so the two cannot drift apart. The clamp that stops small sizes from going negative moves with it and becomes `nonNegative`, because the other two layers still need it.

Take a focused, enabled 100 x 24 text button at scale 1. At present it gets the three gradient layers and nothing else, exactly as without the focus. With the change, `bodyArea` gives x 1 to 99 and y 1 to 24, and the outline is 1.5 px thick. The helper insets it by half of that, so the stroke covers the outer 1.5 px of the body and reaches none of the free pixels. At scale 1.5 the stroke becomes 2.25 px thick, and its corner radius of 4.5 equals the body's radius of `3.0f * scale`.

If the same button has no focus, `showsKeyboardFocus` returns false and `drawFocusMark` returns before it touches the graphics context. The layers also keep their values, because `bodyArea (100, 24)` yields the same 1, 1, 98, 23 that the first layer spells out today. A button only 2 px wide has a body of width 0, so there is nothing to outline. The helper checks for an empty area and draws no mark in that case, since a stroke around a zero-width rectangle could still leave a visible line.

Drawing order matters as well. In `drawToggleButton` I put the mark directly after the body and before the font is set and `drawShadowedCaption` runs, so a tightly fitting caption stays readable on top of it. For a text button the framework paints the text in a separate call after the background, which gives the same order. The mark does not depend on the pressed or toggle state, so a toggle button that is on shows it over the darkened body.

The combo box needs a little more thought. `showsKeyboardFocus` does not count a focused child, so an editable box whose text field has the focus shows no mark of its own, which seems right because the typing goes to the field. The skins' buttons take the focus only from the keyboard, but a combo box can probably also take it from a click, in which case the mark appears then too. I accept that, since the arrow keys do act on the box at that point. The present comment says that an open or pressed box looks like an idle one, so it has to mention the mark as an exception.

The opening comment needs the same care. It says that outlines stay at fixed pixel widths, while the mark's thickness follows `scale`, so I name the mark there as something that scales. The framework should repaint buttons and combo boxes when their focus changes, and I still want to confirm that for the version in use, because these drawing functions cannot trigger a repaint themselves.

A test should render each of the three controls with and without the focus and compare the pixels. With the focus, blue should appear along the body's edge while the free pixel column on the left stays untouched. Without it, or with the control disabled, the image should match the plain body. Focus needs a component on a real window, so such a test is heavier than one that renders the shape alone. The direct renderings of `drawToolbarButtonShape` should keep passing unchanged, and they guard the move of the layer rectangle.

@@ -3,8 +3,9 @@
  * combo box all get their body from drawToolbarButtonShape, and both button kinds get their
  * caption from drawShadowedCaption. Menu items are measured and drawn with the same font, and
  * tooltips are measured and drawn through the same layout function, so the sizes reported to the
- * framework match what is painted later. Most text sizes and paddings follow scale, while bevel
- * offsets and outlines stay at fixed pixel widths.
+ * framework match what is painted later. Most text sizes and paddings follow scale, as does the
+ * mark that buttons and combo box show along the body's edge while they hold the keyboard focus;
+ * bevel offsets and the other outlines stay at fixed pixel widths.
  */
 #include "skins/LookAndFeelToolbar.h"
 
@@ -34,6 +35,36 @@
 // clang-format on
 
 //==============================================================================
+namespace
+{
+/** Stops very small controls from giving negative sizes: a width of 3 makes w - 4 equal -1, which
+    becomes 0. */
+float nonNegative (float v)
+{
+    return jmax (0.0f, v);
+}
+
+/** The area that the body of a w x h control fills: 1 px stays free on the left, the top and the
+    right, none at the bottom. */
+Rectangle<float> bodyArea (float w, float h)
+{
+    return { 1.0f, 1.0f, nonNegative (w - 2.0f), nonNegative (h - 1.0f) };
+}
+
+/** Outlines the body of a w x h control while the control is enabled and holds the keyboard focus.
+    Called after the body and before the caption, so the caption stays on top. */
+void drawFocusMark (Graphics& g, const Component& control, float w, float h, float scale)
+{
+    const auto area = bodyArea (w, h);
+
+    // A control too small to show a body gets no mark either.
+    if (area.isEmpty() || ! SkinDrawing::showsKeyboardFocus (control))
+        return;
+
+    SkinDrawing::drawKeyboardFocusMark (g, area, scale);
+}
+} // namespace
+
 void LookAndFeelToolbar::drawToolbarButtonShape (Graphics& g, bool darkened, bool enabled, Colour c, float w, float h)
 {
     // One rounded rectangle and its vertical gradient, which runs from top at y1 to bottom at y2.
@@ -44,16 +75,13 @@
         Colour top, bottom;
     };
 
-    // Stops very small buttons from giving negative sizes: a width of 3 makes w - 4 equal -1,
-    // which becomes 0.
-    const auto size = [] (float v) { return jmax (0.0f, v); };
     const auto times = [&c] (float brightness) { return c.withMultipliedBrightness (brightness); };
 
     // Layer 2 shows as a band along the left and top edges, layer 1 along the right and bottom.
     Layer layers[] = {
-        { { 1.0f, 1.0f, size (w - 2.0f), size (h - 1.0f) }, 1.0f, h - 1.0f, times (0.52f), times (0.34f) },
-        { { 1.0f, 1.0f, size (w - 4.0f), size (h - 2.0f) }, 1.0f, h - 3.0f, c, times (0.7f) },
-        { { 2.0f, 2.0f, size (w - 4.0f), size (h - 3.0f) }, 2.0f, h - 3.0f, times (0.64f), times (0.36f) },
+        { bodyArea (w, h), 1.0f, h - 1.0f, times (0.52f), times (0.34f) },
+        { { 1.0f, 1.0f, nonNegative (w - 4.0f), nonNegative (h - 2.0f) }, 1.0f, h - 3.0f, c, times (0.7f) },
+        { { 2.0f, 2.0f, nonNegative (w - 4.0f), nonNegative (h - 3.0f) }, 2.0f, h - 3.0f, times (0.64f), times (0.36f) },
     };
 
     // Painted in array order, each layer covering most of the one before. For a 100 x 24 button
@@ -87,8 +115,10 @@
 {
     // The base colour is looked up on the button and the colour passed in is ignored. A text
     // button's toggle state therefore leaves the body alone and shows only in the caption colour.
-    drawToolbarButtonShape (g, down, button.isEnabled(), button.findColour (TextButton::buttonColourId),
-                            (float) button.getWidth(), (float) button.getHeight());
+    const auto width = (float) button.getWidth();
+    const auto height = (float) button.getHeight();
+    drawToolbarButtonShape (g, down, button.isEnabled(), button.findColour (TextButton::buttonColourId), width, height);
+    drawFocusMark (g, button, width, height, scale);
 }
 
 namespace
@@ -126,9 +156,11 @@
 
 void LookAndFeelToolbar::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool down)
 {
+    const auto width = (float) button.getWidth();
+    const auto height = (float) button.getHeight();
     drawToolbarButtonShape (g, down || button.getToggleState(), button.isEnabled(),
-                            button.findColour (TextButton::buttonColourId), (float) button.getWidth(),
-                            (float) button.getHeight());
+                            button.findColour (TextButton::buttonColourId), width, height);
+    drawFocusMark (g, button, width, height, scale);
 
     // Keeps the font already set on g and changes only its height; getButtonFont is not consulted
     // for toggle buttons.
@@ -243,10 +275,15 @@
 //==============================================================================
 void LookAndFeelToolbar::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
 {
-    // The body is never darkened, so an open or pressed box looks like an idle one. If several
-    // boxes share this look-and-feel, the one painted last decides the menu background set below.
+    // The body is never darkened, so an open or pressed box looks like an idle one, apart from the
+    // focus mark. If several boxes share this look-and-feel, the one painted last decides the menu
+    // background set below.
     drawToolbarButtonShape (g, false, box.isEnabled(), box.findColour (TextButton::buttonColourId), (float) width,
                             (float) height);
+
+    // Only for the focus of the box itself: while the text of an editable box is being typed, the
+    // focus belongs to the text field inside it.
+    drawFocusMark (g, box, (float) width, (float) height, scale);
 
     // The list the box opens is drawn by this look-and-feel: hand it the box's colour.
     setColour (PopupMenu::backgroundColourId, box.findColour (PopupMenu::backgroundColourId));
